The failed-write test in the atomic file tests repeats itself. Each failure case spells out the same errno reset and comparison, and the check that the old content survives without a temporary is written differently for the small tmpfs. There a second hand-written directory scan only counts entries and ignores names beginning with a dot, so it is weaker than the check used elsewhere and says little when it fails. State each of these expectations once, apply them alike in the write tests, and lose no existing check. The tmpfs case should also require the exact entry name.

The failed-write test has three failing writes: a writer that refuses, a missing directory and a full tmpfs. Each one sets errno to 0, expects a return value of 0 and then compares errno with ENOSPC or ENOENT. These three lines recur with only the call and the expected errno changing, so the contract they share, a return of 0 with errno saying why, is never stated as one thing.

The second repetition is what a write should leave behind. After the refusing writer, the test compares slurp(p) with "old content" and dir.names() with the set holding "index.ivf". The successful write is checked with the same pair, except that the content is "new". On the tmpfs the content check is the same, but the directory check is a separate opendir and readdir loop that counts entries.

That second loop exists because Dir::names() can only read root_, while the tmpfs is mounted on a subdirectory. The scanning code is sound but tied to the wrong thing, since nothing in it needs a Dir object beyond the path. Moving it to a free function, names_in, which takes the directory, removes the reason for the copy. Dir::names() keeps its signature and becomes a call to names_in(root_), so any other test that uses it should get the same set as today.

The two scans also disagree. names() skips exactly "." and "..", while the counting loop skips every name whose first character is a dot. Suppose the tmpfs holds "index.ivf" and a leftover called ".index.ivf.tmp". The present loop adds 1 for the first and 0 for the second, so entries is 1 and the check passes. With names_in the set has two members, it differs from the set holding only "index.ivf", and the check fails as it should.

This stricter check must still pass with the program as it stands. The header of atomic_file_write promises that the temporary of a path is that path followed by a dot and six letters or digits, and that it is removed on every failure. A freshly mounted tmpfs has no entries of its own besides "." and "..", and the test puts only index.ivf there. The set after the failed write is therefore exactly the one name expected.

For the state left behind I want one predicate, holds_only, which takes the full path and the expected text. It splits the path at its last slash, lists the directory part with names_in and requires the set to be just the file name, with the content equal to the text. Taking the path rather than a Dir makes it serve both p and q. It also avoids giving Dir an accessor for its root that only this helper would need. The paths passed to it come from Dir::path or extend such a path, so a slash is always present.

For the failing call I want refused_with, which takes the expected errno and a callable. A plain function that receives the return value would not do, because errno has to be set to 0 before the write runs and arguments are evaluated before the function body. A macro could handle the order, but a small template with a lambda does so without the usual macro pitfalls. It copies errno into a local variable directly after the call, before any message is built, so nothing in between can disturb the value.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ lines themselves. Expectations inside a void helper would report the helper's own line, and with several calls in one test the reader would have to work out which case failed. With EXPECT_TRUE around the call, the reported line is the one in the test. The price is that the values must be put into the message by hand, and the helpers do that.

The messages deserve some care, because EXPECT_TRUE alone would print much less than EXPECT_EQ does. refused_with prints the returned value, the errno with its strerror text and the errno that was wanted. If a write returned 1 and left errno at 0, today two separate failures appear; in future a single failure carries both facts. holds_only prints the names found and the content read, and it evaluates both before it decides, so a wrong content does not hide a leftover file or the reverse. The old remark "the temporary is removed" goes away, since the listed names say more.

A directory that cannot be opened needs a thought, because the present tmpfs code has an ASSERT_NE on the DIR pointer. names_in returns an empty set in that case, as names() does now. An empty set never equals a set with one name, so holds_only fails and the assertion is still covered. A missing file is similar: slurp should yield an empty string, which differs from "old content", and the name is absent from the set as well.

In the success case the order changes slightly: the directory is examined before the mode rather than after it. stat does not alter the directory, so the verdict is the same, and the check now also runs if the ASSERT_EQ on stat stops the test. The mode expectation of 0600 stays as it is. The missing-directory case gets only refused_with, since it has no directory state check today and I do not want to widen this work beyond the repeated expectations.

As an example of unchanged behaviour, take the refusing writer, which sets errno to ENOSPC and returns 0. The present lines see 0, ENOSPC, "old content" and a set with one name, and all four comparisons hold. Under the new lines refused_with sees the same 0 and ENOSPC, holds_only sees the same content and the same set, and both succeed. What the tests should pin down after this is that every failing write in this test is judged by one rule for its result, and that both places where an old file exists are judged by one rule for what remains.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The names in the directory dir, without "." and ".."; none when it cannot
+// be opened.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> out;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+    closedir(d);
+  }
+  return out;
+}
+
 class Dir {
  public:
   Dir() {
@@ -32,15 +44,7 @@
   }
   std::string path(const std::string &name) const { return root_ + "/" + name; }
   // The names in the directory.
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    if (DIR *d = opendir(root_.c_str())) {
-      while (dirent *e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
-      closedir(d);
-    }
-    return out;
-  }
+  std::set<std::string> names() const { return names_in(root_); }
 
  private:
   std::string root_;
@@ -55,6 +59,30 @@
 
 void put(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Whether path holds text and is the only entry of its directory (so that no
+// temporary is left beside it).
+::testing::AssertionResult holds_only(const std::string &path, const std::string &text) {
+  const size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  const std::set<std::string> found = names_in(path.substr(0, slash));
+  const std::string content = slurp(path);
+  if (found == std::set<std::string>{name} && content == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory of " << path << " holds "
+                                       << ::testing::PrintToString(found) << " and the file reads "
+                                       << ::testing::PrintToString(content);
+}
+
+// Whether write() returns 0 (path not replaced) with errno set to want.
+template <typename Write>
+::testing::AssertionResult refused_with(int want, Write write) {
+  errno = 0;
+  const int ret = write();
+  const int err = errno;
+  if (ret == 0 && err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write returned " << ret << " with errno " << err << " ("
+                                       << strerror(err) << "), not 0 with errno " << want;
+}
+
 int refuse(FILE *fp, void *) {
   fputs("half", fp);
   errno = ENOSPC;
@@ -68,11 +96,10 @@
   const mode_t mask = umask(0);
   EXPECT_EQ(atomic_file_write_bytes(p.c_str(), "new", 3, ATOMIC_FILE_SYNC_DIR), 1);
   umask(mask);
-  EXPECT_EQ(slurp(p), "new");
+  EXPECT_TRUE(holds_only(p, "new"));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(dir.names(), std::set<std::string>{"index.ivf"});
 }
 
 // Every failure leaves path as it was and removes the temporary: a writer
@@ -81,15 +108,11 @@
   Dir dir;
   const std::string p = dir.path("index.ivf");
   put(p, "old content");
-  errno = 0;
-  EXPECT_EQ(atomic_file_write(p.c_str(), refuse, nullptr, 0), 0);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(slurp(p), "old content");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"index.ivf"});
+  EXPECT_TRUE(refused_with(ENOSPC, [&] { return atomic_file_write(p.c_str(), refuse, nullptr, 0); }));
+  EXPECT_TRUE(holds_only(p, "old content"));
 
-  errno = 0;
-  EXPECT_EQ(atomic_file_write_bytes(dir.path("none/x").c_str(), "x", 1, 0), 0);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(refused_with(
+      ENOENT, [&] { return atomic_file_write_bytes(dir.path("none/x").c_str(), "x", 1, 0); }));
 
   // A full file system: the bytes do not fit in a 64 KiB tmpfs.
   const std::string small = dir.path("small");
@@ -99,16 +122,9 @@
   const std::string q = small + "/index.ivf";
   put(q, "old content");
   const std::string big(1 << 20, 'x');
-  errno = 0;
-  EXPECT_EQ(atomic_file_write_bytes(q.c_str(), big.data(), big.size(), 0), 0);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(slurp(q), "old content");
-  DIR *d = opendir(small.c_str());
-  ASSERT_NE(d, nullptr);
-  int entries = 0;
-  while (dirent *e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1) << "the temporary is removed";
+  EXPECT_TRUE(refused_with(
+      ENOSPC, [&] { return atomic_file_write_bytes(q.c_str(), big.data(), big.size(), 0); }));
+  EXPECT_TRUE(holds_only(q, "old content"));
 }
 
 // Only "<name>." followed by six letters or digits, a regular file of this
